Several checks in the output tests can pass although the run they look at went wrong. If curl and our client both hang until the time limit, their equal statuses and empty outputs count as agreement. The checks for an unusable proxy text use a host name that never resolves, so a client that ignored the proxy and went direct would fail there too and look correct. A run that does not end by itself should fail its test, curl should have to succeed in the write-out rows, and an unusable proxy should be shown to stop a transfer that would otherwise work.

RunProgram puts every run under timeout 60 and hands back whatever status RunCommand gives, together with the two output files. It does not distinguish a status chosen by the program from one that timeout or the shell produces. After the time limit the status is 124, and when the program cannot be started it is 126 or 127. The caller receives these like any ordinary exit status.

That matters most where the expectation is only that the two programs agree. In the write-out loop the checks are that mine.code equals theirs.code and mine.out equals theirs.out. Suppose a fault in the scripted peer makes both programs wait for an answer. Both come back with 124 and an empty out, so 124 equals 124, "" equals "", and the row passes. With the new lines, RunProgram records a failure for each of the two runs, and the row also reports that theirs.code is 124 where 0 is required.

I put the first check in RunProgram rather than beside each comparison, because the meaning of 124 comes from the timeout call there. It covers the callers that look only at the output as well as those that compare statuses. The condition is a status below 0 or from 124 up. Below 0 covers a command that probably never ran at all, 124 to 127 come from timeout, and 128 and above are what a shell reports after a signal. The statuses these tests expect of either program are all well under that bound, so a legitimate failure such as 22 or 77 is left alone. I use ADD_FAILURE because the function returns a Result and a fatal assertion cannot be used in it; the caller still gets the Result and its own messages.

A guard that only acts when something is broken needs a test of its own, or a slip in the condition would go unnoticed. The gtest library has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h. Running a path that does not exist makes timeout return 127, so the test requires one recorded failure whose text contains "(status 127)". I do not pin the signal case, because how RunCommand reports a signal still has to be checked.

In the write-out rows I also require theirs.code to be 0. The guard in RunProgram does not catch an ordinary failure that both programs share, for example a refused connection with status 7 on both sides. The answers in that table are meant to be complete exchanges, so success is the right expectation for curl, and the existing equality then carries it over to the client. I use EXPECT_EQ so that the remaining rows still run.

The proxy checks have a different cause with the same effect. For http_proxy=ftp://... the test wants a status other than 0 and an error text that mentions http_proxy. A client that printed a warning about the variable and then went direct would fail to resolve the origin, return 6, and satisfy both checks. The comment in the test promises that the transfer never goes direct, but nothing there could show it.

So I add a live server and map live.test to it with --resolve. The run without a proxy comes first and must return 0, which proves that the arguments work. Then the same arguments run with -x 'http://[::1' and with the ftp value in http_proxy, and both must return something other than 0. A client that fell back to a direct connection would now return 0 and be caught. I choose a mapped name over a plain loopback address so that the result cannot depend on any special treatment of loopback hosts.

The status alone could still hide a connection that was opened and then dropped, so the server's count is checked too. Stop comes before Accepted, so the thread has been joined when the number is read, and it must be 1, from the run without a proxy. The checks against the unresolvable origin stay as they are, since they compare the status with curl's and pin the error text. Only the tests change, and the client's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // What tolvexget reports as curl users read it: -w, the exit status, -v and
 // --trace, each compared with curl 7.88 against the same loopback peer where
 // curl shows the meaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,11 @@
   r.code = RunCommand("{ timeout 60 " + program + " " + args + " <" + in + " >" + out + " 2>" + err + "; }");
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // These are not the program's own statuses: timeout gives 124 when the 60 s are over and 125 to
+  // 127 when the program could not be run, and a shell gives 128 and up after a signal. Two such
+  // runs must not pass as agreement, so each one is a failure by itself.
+  if (r.code < 0 || r.code >= 124)
+    ADD_FAILURE() << program << " " << args << "\ndid not end by itself (status " << r.code << ")\n" << r.err;
   return r;
 }
 // Runs the program named by TOLVEXGET_PATH with the given arguments and input.
@@ -87,8 +93,13 @@
     "%{num_redirects} [%{redirect_url}] %{url_effective} %{remote_ip} %{remote_port} %{exitcode} "
     "[%header{x-tag}] %{ssl_verify_result}\\n";
 
-// In each row, one server serves the answer to both programs, run with identical arguments. The
-// exit status and the -w output must match byte for byte.
+// A program that cannot be started fails the test, whatever the caller compares afterwards.
+TEST(TolvexgetOutput, ARunThatCannotStartIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(RunProgram("/nonexistent/program", ""), "(status 127)");
+}
+
+// In each row, one server serves the answer to both programs, run with identical arguments. curl
+// must succeed, and the exit status and the -w output must match byte for byte.
 TEST(TolvexgetOutput, WriteOutMatchesCurl) {
   struct Case {
     std::string name, answer, args, path;
@@ -111,6 +122,8 @@
     const std::string args = "-s -o /dev/null " + c.args + " -w '" + kStableFormat + "' " + Url(server, c.path);
     const Result theirs = Curl(args);
     const Result mine = Get(args);
+    // Every answer in the table is complete. Without this check, two equal failures would agree.
+    EXPECT_EQ(theirs.code, 0) << "curl failed on a complete answer";
     EXPECT_EQ(mine.code, theirs.code) << mine.err;
     EXPECT_EQ(mine.out, theirs.out);
   }
@@ -591,6 +604,22 @@
   const Result env_bad = RunProgram("env http_proxy=ftp://" + at + " " TOLVEXGET_PATH, origin);
   EXPECT_NE(env_bad.code, 0);
   EXPECT_NE(env_bad.err.find("http_proxy"), std::string::npos) << env_bad.err;
+  // The origin above never resolves, so those runs would fail even if they went direct. Here the
+  // name leads to a live server: the arguments succeed without a proxy, and with a proxy text that
+  // cannot be used they must fail without a connection to that server.
+  ScriptedServer live(EchoTarget);
+  const std::string name = "live.test:" + live.PortText();
+  const std::string direct = "-s -o /dev/null --resolve " + name + ":127.0.0.1 http://" + name + "/";
+  const Result reached = Get(direct);
+  EXPECT_EQ(reached.code, 0) << reached.err;
+  for (const std::string& program : {std::string(TOLVEXGET_PATH) + " -x 'http://[::1'",
+                                     "env http_proxy=ftp://" + at + " " TOLVEXGET_PATH}) {
+    SCOPED_TRACE(program);
+    EXPECT_NE(RunProgram(program, direct).code, 0);
+  }
+  // Stop first, so Accepted is final: only the run without a proxy connected.
+  live.Stop();
+  EXPECT_EQ(live.Accepted(), 1);
 }
 
 }  // namespace
